Placing the control on the selected cell of the position table is harder to maintain than it should be. The numeric limits of the in-cell editors are written out twice, once when the editors are created and again when they are rebound, and a comment asks the reader to keep both in step. Placement also works out more than once which editor it has just chosen. State the limits in one place and let each column type's placement read straight through. Behaviour must stay as it is: same limits, hints, focus and visible control for every column.

The limits are the clearest problem. CreateEditors passes 2147483647.0 and 1.0 to the unsigned 32-bit editor, and PlaceCellEditor passes the same two numbers to ValueEditor->Bind. The signed editor repeats 2147483647.0 and -2147483648.0 in the same way, and the dwell editor repeats 60000.0 and 0.0. The comment above ValueEditor even says that PlaceCellEditor repeats them and that both places must change together. Such a comment describes a duplicate that the code could simply not have.

The consequence of forgetting one place would be confusing. PlaceCellEditor rebinds the editor before it is shown, so the numbers in Bind are the ones that probably count for the user. Somebody who raises the dwell maximum only in CreateEditors would see the constructor accept it, and then the first placement would bring back 60000.0. Nothing in the compiler or in the types would point at the second copy.

The second problem is in the flow of PlaceCellEditor. The switch already knows which editor belongs to the column, since it calls Bind and ShowValue on it. It then keeps only a TWinControl pointer in shown and a TMemo pointer in memo, so the editor's type is lost. After the switch the code compares memo with PositionEditor->Memo and ValueEditor->Memo to choose the call to Vc2FitInCell, and compares them again to choose the Field for SetHint.

Both comparison chains end in a fallback to DwellEditor. With three editors that is correct. It also means that a fourth editor would need its case in the switch and a branch in each chain, and a missed branch would silently fit and describe the dwell editor. I want the choice to be made once, in the switch, and used there while the type is still known.

For the limits I add a small struct, CellLimits, with Max and Min, and three constants: kPositionLimits, kValueLimits and kDwellLimits. Max comes first because the constructor and Bind both take the maximum before the minimum. The explanation of why the unsigned range starts at 1 and stops at the largest signed 32-bit number moves to kValueLimits, where it now covers both uses. The request to change two places goes away, because it is no longer true.

For the placement I use local lambdas in PlaceCellEditor. placeEditor takes an editor, its host, the field's offset in the record and the limits, and does the whole sequence for a numeric column. It is a template over the field type, so reinterpret_cast<T*> gives Bind an int32_t, uint32_t or uint16_t pointer as the editor demands. The platform headers already default operator== for TPoint, which needs C++20, so a lambda with a template parameter list fits the language level in use.

I considered private member functions instead. They would have to be declared in the class, and so the header would change for something that only this one function needs. The steps also use rec, col and row, which are locals here, and a lambda captures them without a long parameter list. A free template in the unnamed namespace would not reach PlaceHost and SetHint, which are private.

Another option is to keep the tail after the switch and store a callback that fits and describes the chosen editor. That removes the comparisons, but the reader would still have to follow a deferred action from the switch to the tail. It would also keep the test for a null shown. Calling the steps directly in each case is shorter to follow, and the combo and the numeric editors can share the parts that are truly common.

Those common parts are two. layOver hides every host except the given one and then calls PlaceHost. showAndFocus makes the host visible and gives the focus to the control inside it if that control is enabled and can take it. The numeric path fits the editor and sets the hint between the two, while the combo path only sets the hint. I keep the loop that skips the chosen host rather than calling HideInCell first, because hiding and reshowing a control that is already on the cell could disturb its focus.

The order inside placeEditor matters, so I keep the present one. Bind must precede SetHint, since the hint uses editor.Field and must describe the selected cell. PlaceHost must precede Vc2FitInCell, because that helper computes the memo and up/down sizes from the host's height and width. Making the host visible must precede the CanFocus test, as a hidden control would fail it.

Take an acceleration cell as an example. Today off becomes kPosRecAccel, ValueEditor is bound to rec + off with 2147483647.0 and 1.0, and memo is set to ValueEditor->Memo. Both chains then fail their first comparison and match the second. With the new code placeEditor receives *ValueEditor, FlowPanel_dat_grid_u32, the same off and kValueLimits. The bound address and the two limits are identical, and the fit and the hint use that editor without any comparison.

Take a combo cell next, with a stored value v of 5 and n equal to 4 items. ItemIndex becomes -1 today, and it still does, because that line stays. The panel is then laid over the cell, hinted with rec + kPosRecSetting and a null memo, and shown, and ComboBox_grid gets the focus when it can. The only difference is that these calls now stand in the combo's own case. They come after filling_ is reset to false, which is also when they run today.

The Index column has no editor. Today its case leaves shown null, and the test after the switch calls HideInCell and returns. Now the case calls HideInCell itself. The switch names every PosGridColumn value, so no column depends on the removed test as a default. The compiler can also keep warning about a missing enumerator, since I add no default label.

Pages call PlaceCellEditor with the grid's current Col and Row, and its signature is unchanged, so they need no adjustment. A test should select one cell of each type, then check that exactly one host is visible and that the editor's Field points into the selected record. It should also enter 0 and 1 in a speed cell and 60000 and 60001 in a dwell cell, because those values sit at the limits. Moving from a numeric cell to a combo cell and back would cover the hiding of the other hosts.

@@ -26,6 +26,17 @@
 // TColor keeps blue in the high byte, 0x00BBGGRR, so 0x800000 is a dark blue and not a dark red.
 constexpr TColor kNavy = static_cast<TColor>(0x800000);
 constexpr TColor kYellowBg = static_cast<TColor>(kPosGridYellow);
+
+// The raw limits of an in-cell editor, used when it is created and at each rebinding.
+struct CellLimits {
+  double Max;
+  double Min;
+};
+constexpr CellLimits kPositionLimits{2147483647.0, -2147483648.0};
+// From 1, which leaves 0 out, up to the largest signed 32-bit number although the fields are
+// unsigned.
+constexpr CellLimits kValueLimits{2147483647.0, 1.0};
+constexpr CellLimits kDwellLimits{60000.0, 0.0};
 
 }  // namespace
 
@@ -81,16 +92,13 @@
   const MemoSendFn send = frame_->OwnLine().send;
   PositionEditor = std::make_unique<MemoUpDwx<int32_t>>(
       FlowPanel_rifpw_grid, reinterpret_cast<int32_t*>(img + PosTableFieldOffset(0, kPosRecPosition)), view,
-      2147483647.0, -2147483648.0, 0, 0, 0, send);
-  // The limits passed run from 1, which leaves 0 out, up to the largest signed 32-bit number
-  // although the field is unsigned. PlaceCellEditor repeats them when it rebinds, so change both
-  // places.
+      kPositionLimits.Max, kPositionLimits.Min, 0, 0, 0, send);
   ValueEditor = std::make_unique<MemoUpDwx<uint32_t>>(
       FlowPanel_dat_grid_u32, reinterpret_cast<uint32_t*>(img + PosTableFieldOffset(0, kPosRecSpeed)), view,
-      2147483647.0, 1.0, 0, 0, 0, send);
+      kValueLimits.Max, kValueLimits.Min, 0, 0, 0, send);
   DwellEditor = std::make_unique<MemoUpDwx<uint16_t>>(
-      FlowPanel_dat_grid_u16, reinterpret_cast<uint16_t*>(img + PosTableFieldOffset(0, kPosRecDwell)), view, 60000.0,
-      0.0, 0, 0, 0, send);
+      FlowPanel_dat_grid_u16, reinterpret_cast<uint16_t*>(img + PosTableFieldOffset(0, kPosRecDwell)), view,
+      kDwellLimits.Max, kDwellLimits.Min, 0, 0, 0, send);
   // The position column is wide enough for its in-cell editor to show the
   // widest position whole (the memo takes the cell less its up/down and a
   // margin, as Vc2FitInCell lays it out).
@@ -197,17 +205,38 @@
   }
   const PosGridContext c = Context ? Context() : PosGridContext{};
   const PosGridColumn kind = PosGridColumnAt(c.Variant, col);
-  TWinControl* shown = nullptr;
-  TMemo* memo = nullptr;
+  // Hides the other hosts, so that a single control is visible however the selection jumped
+  // between column types, and lays the given one over the cell.
+  const auto layOver = [&](TWinControl* host) {
+    for (TWinControl* h :
+         {static_cast<TWinControl*>(FlowPanel_rifpw_grid), static_cast<TWinControl*>(FlowPanel_dat_grid_u32),
+          static_cast<TWinControl*>(FlowPanel_dat_grid_u16), static_cast<TWinControl*>(Panel_CombBox_grid)})
+      if (h != host) h->Visible = false;
+    PlaceHost(host, col, row);
+  };
+  // The VCL raises an exception when a hidden or disabled control is given the focus, hence the
+  // two tests.
+  const auto showAndFocus = [](TWinControl* host, TWinControl* focus) {
+    host->Visible = true;
+    if (focus->Enabled() && focus->CanFocus()) focus->SetFocus();
+  };
+  const auto placeEditor = [&]<class T>(MemoUpDwx<T>& editor, TWinControl* host, uint32_t offset,
+                                        const CellLimits& limits) {
+    editor.Bind(reinterpret_cast<T*>(rec + offset), 0, limits.Max, limits.Min);
+    editor.ShowValue();
+    layOver(host);
+    Vc2FitInCell(editor, host);
+    // Taken after Bind, so the address in the hint is that of the selected cell's field and not of
+    // record 0.
+    SetHint(host, editor.Memo, editor.Field, editor.Memo->Hint());
+    showAndFocus(host, editor.Memo);
+  };
   switch (kind) {
     // Both column kinds edit the same signed field of the record; they differ in the variant that
     // shows them, not in storage.
     case PosGridColumn::Position:
     case PosGridColumn::TableSpeed:
-      PositionEditor->Bind(reinterpret_cast<int32_t*>(rec + kPosRecPosition), 0, 2147483647.0, -2147483648.0);
-      PositionEditor->ShowValue();
-      shown = FlowPanel_rifpw_grid;
-      memo = PositionEditor->Memo;
+      placeEditor(*PositionEditor, FlowPanel_rifpw_grid, kPosRecPosition, kPositionLimits);
       break;
     case PosGridColumn::Speed:
     case PosGridColumn::Accel:
@@ -217,23 +246,16 @@
                                                           : kPosRecDecel;
       // One editor serves three fields: it is bound to the chosen offset in this record and then
       // reloaded, so it does not keep showing the number of the previous cell.
-      ValueEditor->Bind(reinterpret_cast<uint32_t*>(rec + off), 0, 2147483647.0, 1.0);
-      ValueEditor->ShowValue();
-      shown = FlowPanel_dat_grid_u32;
-      memo = ValueEditor->Memo;
+      placeEditor(*ValueEditor, FlowPanel_dat_grid_u32, off, kValueLimits);
       break;
     }
     case PosGridColumn::Dwell:
-      DwellEditor->Bind(reinterpret_cast<uint16_t*>(rec + kPosRecDwell), 0, 60000.0, 0.0);
-      DwellEditor->ShowValue();
-      shown = FlowPanel_dat_grid_u16;
-      memo = DwellEditor->Memo;
+      placeEditor(*DwellEditor, FlowPanel_dat_grid_u16, kPosRecDwell, kDwellLimits);
       break;
     case PosGridColumn::AbsRel:
     case PosGridColumn::SpeedSource:
     case PosGridColumn::EndAction:
     case PosGridColumn::Output: {
-      shown = Panel_CombBox_grid;
       // Remembers which setting the shared combo stands for, as ComboBox_gridChange has nothing
       // else to tell it.
       comboColumn_ = kind;
@@ -250,44 +272,16 @@
       // the model's) leaves it without a selection.
       ComboBox_grid->ItemIndex = v < n ? static_cast<int>(v) : -1;
       filling_ = false;
+      layOver(Panel_CombBox_grid);
+      // All combo columns hint at the same address, because their settings are packed into one word.
+      SetHint(Panel_CombBox_grid, nullptr, rec + kPosRecSetting, UnicodeString());
+      showAndFocus(Panel_CombBox_grid, ComboBox_grid);
       break;
     }
-    case PosGridColumn::Index: break;
-  }
-  if (!shown) {
-    HideInCell();
-    return;
-  }
-  // Hides the other hosts, so that a single control is visible however the selection jumped
-  // between column types.
-  for (TWinControl* h :
-       {static_cast<TWinControl*>(FlowPanel_rifpw_grid), static_cast<TWinControl*>(FlowPanel_dat_grid_u32),
-        static_cast<TWinControl*>(FlowPanel_dat_grid_u16), static_cast<TWinControl*>(Panel_CombBox_grid)})
-    if (h != shown) h->Visible = false;
-  PlaceHost(shown, col, row);
-  if (memo) {
-    if (memo == PositionEditor->Memo)
-      Vc2FitInCell(*PositionEditor, shown);
-    else if (memo == ValueEditor->Memo)
-      Vc2FitInCell(*ValueEditor, shown);
-    else
-      Vc2FitInCell(*DwellEditor, shown);
-    // Taken after Bind, so the address in the hint is that of the selected cell's field and not of
-    // record 0.
-    SetHint(shown, memo,
-            memo == PositionEditor->Memo ? static_cast<const void*>(PositionEditor->Field)
-            : memo == ValueEditor->Memo  ? static_cast<const void*>(ValueEditor->Field)
-                                         : static_cast<const void*>(DwellEditor->Field),
-            memo->Hint());
-  } else {
-    // All combo columns hint at the same address, because their settings are packed into one word.
-    SetHint(shown, nullptr, rec + kPosRecSetting, UnicodeString());
-  }
-  shown->Visible = true;
-  TWinControl* focus = memo ? static_cast<TWinControl*>(memo) : ComboBox_grid;
-  // The VCL raises an exception when a hidden or disabled control is given the focus, hence the
-  // two tests.
-  if (focus->Enabled() && focus->CanFocus()) focus->SetFocus();
+    case PosGridColumn::Index:
+      HideInCell();
+      break;
+  }
 }
 
 void Vc2PosTableGrid::VisibleRows(int& first, int& last) const { Vc2GridVisibleRows(StringGrid_pos_dati, first, last); }
